The OFFSET test only checks that a copy has its source's kind, layer, colour, linetype, height and polyline widths. A copy at the wrong distance, or on the wrong side of its source, would pass, and each kind is offset to one side only, so ignoring the side point would also go unnoticed.

Offset every kind to both sides. For lines, polylines, circles and arcs, check where the source and both copies lie in the saved drawing: the ends, and for circles and arcs the centre and radius. All present checks must stay as strict as they are.

The test offsets each source entity by 2, saves the drawing, and compares one printed text line per entity with an expected one. That line holds the kind, layer, colour, linetype, heights and, for a polyline, its widths. None of it says where the entity lies in x and y. The most basic promise of OFFSET, that the copy lies at the typed distance on the side pointed at, is therefore not tested here.

The LINE row shows the gap. The command gets the side point (8, 3), and the copy must read "LINE LLINE 3 DASHED z=124", exactly like its source. A copy on top of the source, one 20 units away, or one below the source instead of above it would all print that same text. With ends in the output, the source must read "ends=0,0 20,0" after the height and the copy "ends=0,2 20,2", so each of those faults shows up as a mismatch.

Position on one side is still not enough. Each row carries one side point, and for the circle and the arc that point lies outside the radius. A command that always enlarged a circle would satisfy a radius of 10 without ever reading the point. So each row needs a second point across the entity, with its own expected position. The circle with radius 8 must then give 10 for the point at x 61 and 6 for the point at x 55.

I measure in DescribeScript rather than on the entities in the session. The test is about what an independent reader finds in the saved file, and the script already prints everything else from there. Reading vertices from s.drawing would be shorter, but it would miss a position lost while saving. It would also split the expectation for one entity between two mechanisms.

The positions are printed relative to (500000, 4000000), the same origin the rows use. With a plain %g, a y of 4000002 would print as 4e+06, because that format keeps six significant digits, and the offset would vanish. Subtracting the origin first avoids this and keeps the expected strings short. I round to a hundredth, which leaves room for arithmetic at survey coordinates and is still tiny beside a distance of 2. Adding 0.0 after rounding turns a negative zero into a plain 0, so a harmless sign cannot break the text comparison.

Both ends are sorted by x before printing. The test is meant to pin down where the copy lies, not which end is stored first, and in each of these entities the two ends have different x values. An arc from 88 to 72 therefore prints its western end first, like the line does. Its centre and radius are printed as well, so that its size is checked directly.

For the polyline I compare the two outer ends and leave the inner vertex out. The ends follow directly from the offset: towards (5, 33) they become (0, 32) and (18, 40), and towards (5, 27) they become (0, 28) and (22, 40). The x values 18 and 22 rest on the second segment being a quarter arc around (10, 40), which should be confirmed against the script that makes the source. The vertex between them probably comes from intersecting a straight segment with an arc that touches it tangentially, which is numerically delicate at these coordinates, so I do not want a tight text comparison to depend on it.

The ellipse and the spline get an empty position string. The closing loop already notes that an ellipse's offset is made a spline, and neither curve has a simple exact answer to write down. How closely the program approximates them is not something this test can assume. They are still offset to both sides, so their kind, plane and look are checked on two copies instead of one.

Both passes run in the same session. A single index runs over twice the number of sources: the remainder by before picks the row and its entity, and the quotient picks the side. That is safe because the test already asserts that before equals the number of rows, and because new copies are expected after the sources, which therefore keep their positions. It also replaces the inner loop that searched for a row's own index, which only existed because the range-based loop had none to offer.

Several checks have to follow the larger count. The model and the script's output must each hold 3 * before entities instead of 2 * before, still as exact equalities. The output then has three blocks: the sources, the copies towards the first points, and the copies towards the second points. The final loop reads the copy for a given side at (side + 1) * before + i, which gives indices 6 and 12 for the line when there are six rows. The trace names the side along with the kind, so a failure can be placed at once.

I keep the look strings in expected as they are and append each entity's position when comparing. The alternative is to write out eighteen complete lines, which would repeat the layer, colour and linetype three times per kind and hide the only part that differs. Appending also makes the shared expectation visible: a copy must look like its source and differ in position alone, apart from the ellipse becoming a spline. The sources are checked for position too, so an offset that moved or resized one of those with a known position would fail.

The check that matters most is the pair of opposite results for one source: y of 2 and -2 for the line, and radii of 10 and 6 for the circle and the arc. Together they fix the distance and show that the side point is honoured. The steps typed for each offset stay the same, and only the side coordinates change between the passes. I expect the program to satisfy this as it stands, since these values are simply what an offset of 2 means, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// OFFSET of every kind it takes, at survey coordinates and a height, typed
-// as a user does on a drawing ezdxf made: the saved copy lies in the
-// source's plane (elevation or z), keeps a polyline's widths, and keeps the
-// layer, colour and linetype; ezdxf reads it so.
+// OFFSET of every kind it takes, to both sides, at survey coordinates and a
+// height, typed as a user does on a drawing ezdxf made: the saved copies lie
+// in the source's plane (elevation or z), keep a polyline's widths, and keep
+// the layer, colour and linetype; those of lines, polylines, circles and arcs
+// lie at the distance typed, on the side given; ezdxf reads it so.
 #include "../../files/tests/ezdxf_runner.h"
 
 #include "command_session.h"
@@ -40,9 +41,14 @@
 )";
 
 // Per entity: kind, layer, colour, linetype, its plane's heights (each z
-// distinct, sorted) and for a polyline its widths.
+// distinct, sorted) and for a polyline its widths. Then where it lies, from
+// (500000, 4000000) and to a hundredth: the ends of a line, polyline or arc,
+// the western one first, and the centre and radius of a circle or arc.
 const char* const DescribeScript = R"(import sys
 import ezdxf
+def place(p):
+    # Adding 0.0 makes a negative zero a plain one.
+    return '%g,%g' % (round(p[0] - 500000.0, 2) + 0.0, round(p[1] - 4000000.0, 2) + 0.0)
 for e in ezdxf.readfile(sys.argv[1]).modelspace():
     t = e.dxftype()
     if t == 'LINE': zs = [e.dxf.start.z, e.dxf.end.z]
@@ -54,13 +60,29 @@
                                  ','.join('%g' % z for z in sorted(set(round(z, 9) for z in zs))))
     if t == 'LWPOLYLINE':
         text += ' widths=' + ','.join('%g/%g' % (s, w) for _, _, s, w, _ in e.get_points('xysewb'))
+    if t == 'LINE': ends = [e.dxf.start, e.dxf.end]
+    elif t == 'LWPOLYLINE': ends = [e.get_points('xy')[k] for k in (0, -1)]
+    elif t == 'ARC': ends = [e.start_point, e.end_point]
+    else: ends = []
+    if ends:
+        text += ' ends=' + ' '.join(place(p) for p in sorted(ends, key=lambda p: p[0]))
+    if t in ('CIRCLE', 'ARC'):
+        text += ' centre=%s radius=%g' % (place(e.dxf.center), round(e.dxf.radius, 2))
     print(text)
 )";
+
+// A point typed for the side, from (X, Y), and where the copy then lies, as
+// DescribeScript prints it (empty for a spline, which it gives no place).
+struct OffsetSide {
+    double x, y;
+    const char* place;
+};
 
 struct OffsetRow {
     const char* kind;
     double pickX, pickY; // on the entity, from (X, Y)
-    double sideX, sideY; // the side, from (X, Y)
+    const char* place;   // where the source lies, as DescribeScript prints it
+    OffsetSide sides[2]; // one on either side of the entity
 };
 
 TEST(OffsetKeepsProperties, EveryKindKeepsItsPlaneWidthsAndLook)
@@ -69,8 +91,14 @@
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     constexpr double X = 500000.0, Y = 4000000.0;
     const OffsetRow rows[] = {
-        {"LINE", 8, 0, 8, 3},          {"LWPOLYLINE", 5, 30, 5, 33}, {"CIRCLE", 58, 0, 61, 0},
-        {"ARC", 80, 8, 80, 11},        {"ELLIPSE", 122, 0, 125, 0},  {"SPLINE", 150, 1.5, 150, 5},
+        {"LINE", 8, 0, " ends=0,0 20,0", {{8, 3, " ends=0,2 20,2"}, {8, -3, " ends=0,-2 20,-2"}}},
+        {"LWPOLYLINE", 5, 30, " ends=0,30 20,40", {{5, 33, " ends=0,32 18,40"}, {5, 27, " ends=0,28 22,40"}}},
+        {"CIRCLE", 58, 0, " centre=50,0 radius=8",
+         {{61, 0, " centre=50,0 radius=10"}, {55, 0, " centre=50,0 radius=6"}}},
+        {"ARC", 80, 8, " ends=72,0 88,0 centre=80,0 radius=8",
+         {{80, 11, " ends=70,0 90,0 centre=80,0 radius=10"}, {80, 5, " ends=74,0 86,0 centre=80,0 radius=6"}}},
+        {"ELLIPSE", 122, 0, "", {{125, 0, ""}, {119, 0, ""}}},
+        {"SPLINE", 150, 1.5, "", {{150, 5, ""}, {150, -2, ""}}},
     };
     ScopedTempDir dir;
     const std::filesystem::path made = std::filesystem::path(dir.path()) / "made.dxf";
@@ -80,15 +108,12 @@
     const std::size_t before = s.drawing.model.entities.size();
     ASSERT_EQ(before, std::size(rows));
 
-    for (const OffsetRow& row : rows) {
-        SCOPED_TRACE(row.kind);
-        const mmObject* source = nullptr;
-        int index = 0;
-        for (const OffsetRow& other : rows) {
-            if (&other == &row)
-                source = s.drawing.model.entities[static_cast<std::size_t>(index)].get();
-            ++index;
-        }
+    // Every source to its first side, then every source to its second.
+    for (std::size_t i = 0; i < 2 * before; ++i) {
+        const OffsetRow& row = rows[i % before];
+        const OffsetSide& toward = row.sides[i / before];
+        SCOPED_TRACE(testing::Message() << row.kind << ", side " << i / before);
+        const mmObject* source = s.drawing.model.entities[i % before].get();
         ASSERT_NE(source, nullptr);
         s.type(L"OFFSET");
         s.type(L"2");
@@ -96,12 +121,12 @@
         s.view.inputPoint = mmPoint(X + row.pickX - s.view.coordOffset.x, Y + row.pickY - s.view.coordOffset.y, 0);
         s.line.runLine(L"", true);
         wchar_t side[96];
-        std::swprintf(side, 96, L"%.6f,%.6f", X + row.sideX, Y + row.sideY);
+        std::swprintf(side, 96, L"%.6f,%.6f", X + toward.x, Y + toward.y);
         s.type(side);
         s.type(L"");
         ASSERT_EQ(s.view.commandId, 0) << s.historyTail(400);
     }
-    ASSERT_EQ(s.drawing.model.entities.size(), 2 * before) << s.historyTail(2000);
+    ASSERT_EQ(s.drawing.model.entities.size(), 3 * before) << s.historyTail(2000);
 
     std::wstring error;
     const std::filesystem::path saved = std::filesystem::path(dir.path()) / "saved.dxf";
@@ -109,7 +134,8 @@
     int exitCode = -1;
     const std::vector<std::string> lines = runEzdxfScript(dir.path(), DescribeScript, saved, exitCode);
     ASSERT_EQ(exitCode, 0) << testing::PrintToString(lines);
-    // Every source and its copy alike: the copies follow the sources.
+    // Every source and its copies alike, but for the place that follows: the
+    // copies to the first side follow the sources, then those to the second.
     const std::vector<std::string> expected = {
         "LINE LLINE 3 DASHED z=124",
         "LWPOLYLINE LLWPOLYLINE 3 DASHED z=124 widths=0.5/1,0.5/1,0.5/1",
@@ -118,14 +144,15 @@
         "ELLIPSE LELLIPSE 3 DASHED z=124",
         "SPLINE LSPLINE 3 DASHED z=124",
     };
-    ASSERT_EQ(lines.size(), 2 * before) << testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 3 * before) << testing::PrintToString(lines);
     for (std::size_t i = 0; i < before; ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "the source";
+        EXPECT_EQ(lines[i], expected[i] + rows[i].place) << "the source";
         // An ellipse's offset is no ellipse: it is made a spline.
         std::string copy = expected[i];
         if (copy.rfind("ELLIPSE", 0) == 0)
             copy.replace(0, 7, "SPLINE");
-        EXPECT_EQ(lines[before + i], copy) << "its copy";
+        for (std::size_t side = 0; side < 2; ++side)
+            EXPECT_EQ(lines[(side + 1) * before + i], copy + rows[i].sides[side].place) << "its copy, side " << side;
     }
 }
 
